The tests for refused .syx files claim that nothing changes, but they only compare the patch slots, and they never give the slots any contents first. A refusal that clears slots, or touches patterns or sequences, could go unnoticed. For a file opened from outside, the refusal test looks only at the message.

Please make these tests notice a loss in any slot of any kind. Also cover a damaged and a truncated bank, and a bank opened from outside: dismissing the question must keep every slot, and agreeing must replace only that kind.

The refusal test compares `page().getPatchSlots()` before and after each case. The librarian keeps three separate sets of slots, and a .syx file may hold a kind other than the one shown. Pattern and sequence slots could therefore be overwritten by a refused file, and the comparison would still hold.

The second weakness is what gets compared. The present lines call `showKind (0, false)` and then take the bytes, without putting anything into the slots. They are probably still empty at that point. If a refusal went wrong by clearing the slots, zeros would be compared with zeros and the check would pass.

As an example, suppose a refused load zeroed all pattern slots. Under the present lines `before` holds 204800 bytes of patches, the same 204800 bytes come back, and the expectation passes. Under the new lines `before` holds 204800 + 16384 + 425984 = 647168 bytes, and the pattern part from offset 204800 held valid records. The zeroed part differs, so the expectation fails, as it should.

I put the two needs into fixture helpers because two tests want them. `everySlot` joins the slots of the three kinds in a fixed order, using the existing `joined`, `bytesOf` and `slots`. `fillEverySlot` gives each kind a bank from `namedBank` and returns what the page then holds. I take that snapshot from the page, not from the generated banks, so the comparison concerns only what happens after the filling.

The filling runs from sequences down to patches, showing each kind before it is filled. It ends on single patches, which is the state the refusal test asks for today with its own `showKind` call. That call can go, and the check that `getMode()` is 0 after each case keeps its meaning. The records carry the right magic and checksum, so the librarian has no reason to clear them as invalid.

I considered adding separate expectations for patterns and sequences beside the patch one. That would give three lines in each place where one suffices, and it would be easy to leave one out next time. A single comparison over everything is also the more honest reading of "change nothing". It does not say which kind was hit, but the trace names the file, and that is enough to start from.

The refused files near these lines are a cut setup block and files that fit one record or the Firmware page. A damaged bank deserves its own case, since a load that started before the check was finished would touch many slots. I flip one bit of a pattern bank at byte 200. The packets stay well formed, so the checksum is what fails, and the expected text is "Not a Varek-6 pattern bank: checksum does not match".

The truncated bank is a patch bank, the kind on show. The cut setup file gives the arithmetic: a setup block of 256 bytes is refused with "packet 4 of 5 is cut short", so four packets carry 64 bytes each and one closes the transfer. A patch bank of 204800 bytes needs 3200 such packets and the closing one. Taking 20 bytes off its end, as for the setup file, must give "packet 3200 of 3201 is cut short".

Both banks go through `loadButton`, so they run in the existing loop and get all its checks: one message titled "Error", the mode, the slots and no request in flight. The two banks named "Lost" differ from the "Kept" ones in name and in seed. If any part of a refused bank arrived in the slots, it could not pass for what was there before.

For a file opened from outside, the present lines check that `bad.syx` returns false and shows one message, and nothing more. I fill the slots just before that and compare afterwards. The filling comes before `clearHistory`, so the message count still belongs to the refused file alone.

`DataFileOpener` promises to ask before a bank replaces the slots of its kind, so that belongs here too. `ScriptedDialogs` treats an unanswered question as dismissed, and I use that for the first opening: the result is false, one question was asked and every slot is as before. For the second opening I queue answer 0, which is probably the agreeing button here, as in the editor's other questions.

After agreement the test should pin down the whole result, not only the pattern slots. I expect `everySlot` to equal the old patches, the new bank and the old sequences joined in that order. This shows both that the bank arrived and that its neighbours were spared. I also check the tab, the mode and the bank setting, since the user should end up looking at what was just loaded. I leave the wording of the question alone, because the opener may phrase it differently from the page's own Load.

@@ -136,6 +136,26 @@
         else page().populateAllSequences (bank.data());
     }
 
+    /** The slots of all three kinds back to back: patches, patterns, sequences. */
+    Bytes everySlot()
+    {
+        return joined ({ bytesOf (slots (0)), bytesOf (slots (1)), bytesOf (slots (2)) });
+    }
+
+    /** Gives every slot of every kind a valid record and returns what the slots then hold, as
+        everySlot does. The page is left on single patches. */
+    Bytes fillEverySlot()
+    {
+        // Counts down so that patches are shown last.
+        for (int kind = 2; kind >= 0; --kind)
+        {
+            showKind (kind, false);
+            fillSlots (kind, namedBank (kind, "Kept", 30 + kind));
+        }
+
+        return everySlot();
+    }
+
     // Calls the handler directly, without the message loop, so a test can check the result on the
     // next line. A button without a handler would throw here, and a disabled one would still act.
     void click (juce::Button& button)          { button.onClick(); }
@@ -327,6 +347,17 @@
     cutSetup.resize (cutSetup.size() - 20);
     writeBytes (file ("cut.syx"), cutSetup);
 
+    // With a bank, a load begun before the check is finished would touch many slots. One bank is
+    // of a kind that is not shown, the other of the kind that is.
+    auto damagedBank = syxOf (Kind::patternBank, namedBank (1, "Lost", 50));
+    damagedBank[200] ^= 0x01;
+    writeBytes (file ("damagedbank.syx"), damagedBank);
+    // Each packet carries 64 bytes of the item, so the 204800 bytes take 3200 packets and the
+    // closing one. The 20 bytes again reach into the last packet with data.
+    auto cutBank = syxOf (Kind::patchBank, namedBank (0, "Lost", 60));
+    cutBank.resize (cutBank.size() - 20);
+    writeBytes (file ("cutbank.syx"), cutBank);
+
     struct Case { const char* file; juce::Button* button; const char* message; };
     // damaged.syx goes to two buttons to show the order of the checks: the setup button refuses it
     // for its checksum, as a patch, before the wrong kind is mentioned. patch.syx is intact, so
@@ -338,10 +369,13 @@
         { "patch.syx",   &firmware().sendBulkButton, "Not a Varek-6 memory backup: it holds a patch" },
         { "cut.syx",     &firmware().sendSetupButton, "Not Varek-6 setup data: packet 4 of 5 is cut short" },
         { "damaged.syx", &firmware().sendSetupButton, "Not a Varek-6 patch: checksum does not match" },
+        { "damagedbank.syx", &page().loadButton, "Not a Varek-6 pattern bank: checksum does not match" },
+        { "cutbank.syx", &page().loadButton, "Not a Varek-6 patch bank: packet 3200 of 3201 is cut short" },
     };
 
-    showKind (0, false);
-    const auto before = bytesOf (page().getPatchSlots());
+    // Empty slots would hide a refusal that clears them, so all are filled first. Patterns and
+    // sequences are compared too, as a file may hold another kind than the one shown.
+    const auto before = fillEverySlot();
 
     for (const auto& c : cases)
     {
@@ -359,7 +393,7 @@
         EXPECT_EQ (messages[0].title, juce::String ("Error"));
         EXPECT_EQ (messages[0].message, juce::String (c.message));
         EXPECT_EQ (page().getMode(), 0);
-        EXPECT_TRUE (bytesOf (page().getPatchSlots()) == before);
+        EXPECT_TRUE (everySlot() == before) << "a refused file leaves every slot of every kind as it was";
         EXPECT_FALSE (probe (h.engine()).requestInFlight.load()) << "nothing is sent from a refused file";
     }
 
@@ -394,8 +428,30 @@
                juce::String ("setup.syx holds setup data for the Varek-6. To send it, click \"Send setup data\" on this tab and choose the file."));
     EXPECT_FALSE (probe (h.engine()).requestInFlight.load()) << "never sent without the user's click";
 
+    // From here on every slot has something to lose.
+    const auto before = fillEverySlot();
+    const auto patches = bytesOf (page().getPatchSlots());
+    const auto sequences = bytesOf (page().getSequenceSlots());
+
     dialogs().clearHistory();
     EXPECT_FALSE (DataFileOpener::open (*h.window, file ("bad.syx")));
     ASSERT_EQ (dialogs().getMessages().size(), 1u);
     EXPECT_EQ (dialogs().getMessages()[0].message, juce::String ("Not a Varek-6 pattern: checksum does not match"));
-}
+    EXPECT_TRUE (everySlot() == before) << "a refused file leaves every slot of every kind as it was";
+
+    // A bank replaces all the slots of its kind, so it is asked about first. No answer is queued
+    // for the first opening, which dismisses the question.
+    const auto bank = namedBank (1, "Outside", 8);
+    writeBytes (file ("bank.syx"), syxOf (Kind::patternBank, bank));
+    EXPECT_FALSE (DataFileOpener::open (*h.window, file ("bank.syx")));
+    ASSERT_EQ (dialogs().getQuestions().size(), 1u);
+    EXPECT_TRUE (everySlot() == before) << "a dismissed question leaves every slot as it was";
+
+    dialogs().answerNextQuestion (0);
+    ASSERT_TRUE (DataFileOpener::open (*h.window, file ("bank.syx")));
+    EXPECT_EQ (dialogs().getQuestions().size(), 2u);
+    EXPECT_EQ (h.window->getActiveTabIndex(), librarianTab);
+    EXPECT_EQ (page().getMode(), 1);
+    EXPECT_TRUE (page().isBankMode());
+    EXPECT_TRUE (everySlot() == joined ({ patches, bank, sequences })) << "only the pattern slots are replaced";
+}
